The settings page tests look at a typed field's problem label after each entry, but read the settings file only once, after the last entry. Every table row order is wrong value first, then right value, so a refused number that briefly reached the file would go unnoticed. No typed field is read again after a restart. Please make the tests check the file after each refused entry, and after accepted ones where the saved key is known. They should also cover range limits, a refusal following a saved value, refused device IDs, the first-start guide, and a restart.

The typed-field tests in SettingsPageTest put a value into an edit box, emit textEdited, and compare the field's problem label with the expected text. That proves what the operator sees. The claim I care about is stronger: a wrong value is not saved, and a right one is saved at once. Inside the present loops nothing reads the file, so the claim is tested only indirectly by the checks that follow the loop.

The order of the rows makes this worse. In the first table EditServPort gets "70000" and then "9100", and EditLabelWidth gets "10" and then "60". Suppose the program showed the problem label for "70000" but still wrote it. The label check passes, "9100" overwrites the bad number, and the later read finds 9100. The test stays green although a refused value went to disk for a moment.

There is also duplication. The same Case struct and almost the same loop stand in two tests, so a sharper check would have to be written twice and could drift apart. I therefore move the loop into the fixture as EditFields, taking a list of FieldCase, and leave the existing rows as they are. The entry itself becomes EditField, which keeps the setText call followed by the hand-sent signal.

For a refused row, EditFields reads the raw bytes of the settings file immediately before the entry and again after it, and expects them to be equal. I prefer the bytes to a lookup of one key, because a refused value could also end up under a wrong key or disturb a neighbouring one. The entry is handled synchronously and no event loop runs between the two reads, so timers have no chance to write in between.

For an accepted row I want the value itself. SavedText looks up the field's key in the file and gives the value as text, so "9100" typed compares with 9100 stored as a number. The keys come from a small table in the fixture: serv_port, serv_host, dwmc, notice_title, and the members of the "printer" object such as width and qr_x. Top-level members are tried first and the printer object second, which probably never collides for these names.

Two fields, EditHttpUrl and EditLabelTitle, are not in that table. Existing checks do not name their keys, and I do not want to guess a stored name in a test. SavedKey returns null for them and EditFields skips the lookup. They are still covered by the restart check, which needs no key because it only compares what the field shows.

The restart check works from what EditFields remembers. Each accepted value replaces the earlier one for its field in kept_, and a refused value leaves kept_ alone. RestartAndExpectKeptFields closes the window, opens it again on the settings page, and expects each field to show its remembered text. In the first table that means "60" for the label width, and the label title as typed. The blank notice title was refused, so after the restart that field must still show some non-blank text.

With the runner in place, a refusal after a saved value is easy to state. A new test saves port 9100, then types 70000, and does the same for the notice title and the label width. If the program wrote 70000, the present loop would accept the row as long as the label appeared. Under the new one the byte comparison fails on exactly that row, and SCOPED_TRACE names the field and the typed text.

The second new test covers the limits that the problem texts state. The port text says 1-65535, so 0 and 65536 must be refused while 1 and 65535 are saved. The label width says 20-120, so 19 and 121 are refused and 120 is saved. For the default label of 75 by 55 mm at 8 dots per millimetre, x may be 599 but not 600, and y may be 439 but not 440. The width rows come last, since changing the width changes the range for x.

I leave some limits out on purpose. A width of 20 mm gives 160 dots, which is narrower than the saved x of 599, and what the program does with that combination is not settled by any existing check. The present rows already put wrong port and label width values well outside the range, so the new ones add the edges without depending on such an interaction.

The device ID test has the same gap in a different form. After "0123456789ABCDEG" and "0123" are refused, it checks the ID in memory only. I take the file's bytes before the first refused click and compare them after the second. The accepted ID was saved earlier in that test, so the file exists by then.

The first-start guide needs slightly different treatment, because there is no settings file at that point and probably none after a refused save. Reading through Settings with an empty default handles both cases, so I check that neither dwmc nor deviceid holds anything while the ID "12345" is wrong. After the valid save I reopen the window. MainFrameOptions says that a start without a settings file offers the guide, so with the file present no visible guide may appear, and the unit name and device ID must come back. Absence can only be checked by waiting, and I keep that wait at 500 ms.

The connection test types its port by hand with the same two calls, so it uses EditField as well and then checks that the port is in the file before the second connection check starts. If that test ever fails, this separates a port that was not saved from a check that used an old one. The label layout test gets the restart at its end, where the chosen queue must also still stand in EditPrinter.

No existing expectation goes away: the label visibility and text comparisons move into EditFields, and the checks on numbers, layout and messages stay where they are. The one hazard is in the first typed test, where `s` refers to the settings of the open window and `preview` to its label. The restart destroys both, so it comes after their last use. The file header should mention the new helpers, because it already describes the others.

@@ -6,7 +6,10 @@
  * operator input run. FileList reads a string array from the saved file, and ChannelCombo and
  * ChannelEdit reach the channel table's widgets by zero-based position. Tests that need a starting
  * configuration write the settings file before Open, since the window reads it when it opens;
- * Settings() reads the file again for each check.
+ * Settings() reads the file again for each check. EditFields runs a list of typed values through
+ * the page's fields and checks the problem label and the file after each one;
+ * RestartAndExpectKeptFields then opens the window anew and expects the accepted values in the
+ * fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "device/record_hash.h"
 #include "output/label_printer.h"
@@ -71,6 +75,83 @@
   QLineEdit* ChannelEdit(int i) {
     return Control<QWidget>("ProductConfig")->findChildren<QLineEdit*>()[i];
   }
+  // One value typed into a field of the settings page and what the page says to it.
+  struct FieldCase {
+    const char* field;
+    const char* typed;
+    const char* problem;  // "" when saved
+  };
+  void OpenSettingsPage() {
+    Open();
+    Control<QPushButton>("setup")->click();
+  }
+  // The settings file's bytes, which show whether anything at all was written.
+  std::string FileText() {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(settingsFile_, text));
+    return text;
+  }
+  // The key a field's value is saved under; nullptr for a field whose key is not checked here.
+  static const char16_t* SavedKey(const std::string& field) {
+    static const std::map<std::string, const char16_t*> keys = {
+        {"EditServPort", u"serv_port"},   {"EditServHost", u"serv_host"},
+        {"EditUnitName", u"dwmc"},        {"EditNoticeTitle", u"notice_title"},
+        {"EditPrinter", u"device"},       {"EditLabelWidth", u"width"},
+        {"EditQrX", u"qr_x"},             {"EditTitleY", u"line_y1"},
+        {"EditQrModule", u"qr_w"},
+    };
+    const auto it = keys.find(field);
+    return it == keys.end() ? nullptr : it->second;
+  }
+  // The saved value of a field that has a key, as text: a member of the file or, failing that, of
+  // its "printer" object.
+  std::string SavedText(const std::string& field) {
+    const char16_t* key = SavedKey(field);
+    const Json doc = Settings();
+    const Json* value = doc.FindProperty(key);
+    const Json* printer = doc.FindProperty(u"printer");
+    if (!value && printer) value = printer->FindProperty(key);
+    if (!value) return "(not saved)";
+    if (value->IsNumber()) return std::to_string(value->Int32(0));
+    return String(value->Str(u"")).ToBytes(cp::kUtf8);
+  }
+  void EditField(const char* field, const QString& text) {
+    auto* edit = Control<QLineEdit>(field);
+    edit->setText(text);
+    // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
+    emit edit->textEdited(edit->text());
+  }
+  // Runs the cases in order, so a field's last accepted value is the one that stays saved.
+  void EditFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+      const std::string before = FileText();
+      EditField(c.field, QString::fromUtf8(c.typed));
+      auto* problem = Control<QLabel>((std::string(c.field) + "Problem").c_str());
+      ASSERT_NE(problem, nullptr);
+      // The field's problem label is shown exactly when the case expects a problem.
+      EXPECT_EQ(problem->isVisible(), *c.problem != 0);
+      if (*c.problem) {
+        EXPECT_EQ(problem->text().toStdString(), c.problem);
+        EXPECT_EQ(FileText(), before) << "a refused value leaves the file as it was";
+        continue;
+      }
+      kept_[c.field] = c.typed;
+      if (SavedKey(c.field)) {
+        EXPECT_EQ(SavedText(c.field), c.typed) << "saved at once";
+      }
+    }
+  }
+  // Widgets and settings of the window open before are gone afterwards.
+  void RestartAndExpectKeptFields() {
+    CloseWindow();
+    OpenSettingsPage();
+    for (const auto& [field, typed] : kept_) {
+      EXPECT_EQ(Control<QLineEdit>(field.c_str())->text().toStdString(), typed) << field;
+    }
+  }
+
+  std::map<std::string, std::string> kept_;  // the last value accepted from EditFields, by field
 };
 
 TEST_F(SettingsPageTest, DeviceIdIsCutAtSixteenCheckedAndSavedOnTop) {
@@ -102,6 +183,7 @@
 
   // "G" is not hexadecimal, so saving is refused with a message.
   Type(edit, "0123456789ABCDEG");
+  const std::string accepted = FileText();
   save->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "设备ID字符必须是 0-9 或 A-F");
@@ -111,6 +193,7 @@
   EXPECT_EQ(messages.back(), "设备ID长度必须是16个字符");
   EXPECT_TRUE(window_->GetSettings().deviceId == u"0123456789ABCDEF")
       << "refused IDs change nothing";
+  EXPECT_EQ(FileText(), accepted) << "in the file neither";
 
   Type(edit, "FEDCBA9876543210");
   save->click();
@@ -322,11 +405,7 @@
   EXPECT_GT(tallBefore, 0) << "a picture of the sample label";
   // The problem text for a printer name the system cannot use is this hint.
   const std::string hint = PrinterDestinationHint().ToBytes(cp::kUtf8);
-  struct Case {
-    const char* field;
-    const char* typed;
-    const char* problem;  // "" when saved
-  } cases[] = {
+  EditFields({
       {"EditServPort", "70000", "端口号必须是 1-65535 之间的数字"},
       {"EditServPort", "9100", ""},
       {"EditServHost", "bad host", "地址里有不能用的字符（只能用字母、数字、- 和 .）"},
@@ -340,21 +419,7 @@
       {"EditLabelWidth", "10", "标签尺寸必须是 20-120 毫米"},
       {"EditLabelWidth", "60", ""},
       {"EditLabelTitle", "县农检站溯源", ""},
-  };
-  // Cases run in order, so each field's later valid value is the one that stays saved.
-  for (const Case& c : cases) {
-    auto* edit = Control<QLineEdit>(c.field);
-    edit->setText(QString::fromUtf8(c.typed));
-    // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
-    emit edit->textEdited(edit->text());  // as typing it does
-    auto* problem = Control<QLabel>((std::string(c.field) + "Problem").c_str());
-    // The field's problem label is shown exactly when the case expects a problem; an empty problem
-    // string means the value is saved.
-    EXPECT_EQ(problem->isVisible(), *c.problem != 0) << c.field << " " << c.typed;
-    if (*c.problem) {
-      EXPECT_EQ(problem->text().toStdString(), c.problem);
-    }
-  }
+  });
   const ::Settings& s = window_->GetSettings();
   EXPECT_EQ(s.serverPort, 9100);
   EXPECT_TRUE(s.serverHost == u"inspect.example.cn");
@@ -383,6 +448,61 @@
       << "the next label goes there";
   EXPECT_GT(preview->pixmap().height(), tallBefore) << "a narrower label, drawn anew";
   EXPECT_TRUE(messages.empty());
+
+  // The next start shows every accepted value; s and preview belong to the window closed here.
+  RestartAndExpectKeptFields();
+  EXPECT_FALSE(Control<QLineEdit>("EditNoticeTitle")->text().trimmed().isEmpty())
+      << "the refused blank title did not come back";
+}
+
+// The limits the problem texts name: the last good number is saved, the one beyond it is not.
+TEST_F(SettingsPageTest, NumbersAreSavedUpToTheLimitsOfTheirRange) {
+  // The file gives no label size, so the label has the default 75 x 55 mm.
+  std::ofstream(settingsFile_) << R"({"printer": {"qr_w": 6}})";
+  OpenSettingsPage();
+  const char* portRange = "端口号必须是 1-65535 之间的数字";
+  const char* sizeRange = "标签尺寸必须是 20-120 毫米";
+  EditFields({
+      {"EditServPort", "0", portRange},
+      {"EditServPort", "1", ""},
+      {"EditServPort", "65535", ""},
+      {"EditServPort", "65536", portRange},
+      {"EditQrX", "599", ""},
+      {"EditQrX", "600", "位置必须是 0-599 点（标签 75 毫米，每毫米 8 点）"},
+      {"EditTitleY", "439", ""},
+      {"EditTitleY", "440", "位置必须是 0-439 点（标签 55 毫米，每毫米 8 点）"},
+      {"EditQrModule", "1", ""},
+      {"EditQrModule", "20", ""},
+      {"EditQrModule", "21", "二维码的点大小必须是 1-20"},
+      // The width comes last, because the range of the x positions follows it.
+      {"EditLabelWidth", "19", sizeRange},
+      {"EditLabelWidth", "120", ""},
+      {"EditLabelWidth", "121", sizeRange},
+  });
+  EXPECT_EQ(window_->GetSettings().serverPort, 65535);
+  RestartAndExpectKeptFields();
+  EXPECT_EQ(window_->GetSettings().serverPort, 65535);
+}
+
+// A wrong value typed over a saved one: the saved one stays in use, also after a restart.
+TEST_F(SettingsPageTest, ARefusedValueLeavesTheSavedOneInUse) {
+  std::ofstream(settingsFile_) << R"({"custom": 1})";
+  OpenSettingsPage();
+  EditFields({
+      {"EditServPort", "9100", ""},
+      {"EditServPort", "70000", "端口号必须是 1-65535 之间的数字"},
+      {"EditNoticeTitle", "本周检测结果", ""},
+      {"EditNoticeTitle", " ", "不能为空"},
+      {"EditLabelWidth", "60", ""},
+      {"EditLabelWidth", "10", "标签尺寸必须是 20-120 毫米"},
+  });
+  EXPECT_EQ(window_->GetSettings().serverPort, 9100);
+  EXPECT_TRUE(window_->GetSettings().noticeTitle == u"本周检测结果");
+  RestartAndExpectKeptFields();
+  EXPECT_EQ(window_->GetSettings().serverPort, 9100);
+  EXPECT_TRUE(window_->GetSettings().noticeTitle == u"本周检测结果");
+  // The key the page does not manage outlives the saves, the refusals and the restart.
+  EXPECT_EQ(Settings().PropertyInt32(u"custom", 0), 1);
 }
 
 }  // namespace
@@ -408,10 +528,9 @@
   EXPECT_TRUE(check->isEnabled());
   // A port nobody listens on, typed in: the check uses it at once.
   const int closed = peers::ClosedPort();
-  auto* port = Control<QLineEdit>("EditServPort");
-  port->setText(QString::number(closed));
   // The typed port is saved as it is edited, so the next check uses it.
-  emit port->textEdited(port->text());
+  EditField("EditServPort", QString::number(closed));
+  EXPECT_EQ(SavedText("EditServPort"), std::to_string(closed));
   check->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->IsCheckingServer(); }, 10000));
   ASSERT_EQ(messages.size(), 2u);
@@ -484,30 +603,16 @@
   EXPECT_EQ(queues->itemText(1), QStringLiteral("Label_Queue"));
   // The file sets only qr_w, so the QR position shows its default.
   EXPECT_EQ(Control<QLineEdit>("EditQrX")->text(), QStringLiteral("300")) << "the default shown";
-  struct Case {
-    const char* field;
-    const char* typed;
-    const char* problem;  // "" when saved
-  } cases[] = {
+  // Worked ranges: a 75 mm label at 8 dots per millimetre is 600 dots wide, so x runs 0 to 599; a
+  // 55 mm height gives 440 dots, so y runs 0 to 439.
+  EditFields({
       {"EditQrX", "600", "位置必须是 0-599 点（标签 75 毫米，每毫米 8 点）"},
       {"EditQrX", "120", ""},
       {"EditTitleY", "440", "位置必须是 0-439 点（标签 55 毫米，每毫米 8 点）"},
       {"EditTitleY", "20", ""},
       {"EditQrModule", "0", "二维码的点大小必须是 1-20"},
       {"EditQrModule", "4", ""},
-  };
-  // Worked ranges: a 75 mm label at 8 dots per millimetre is 600 dots wide, so x runs 0 to 599; a
-  // 55 mm height gives 440 dots, so y runs 0 to 439.
-  for (const Case& c : cases) {
-    auto* edit = Control<QLineEdit>(c.field);
-    edit->setText(QString::fromUtf8(c.typed));
-    emit edit->textEdited(edit->text());
-    auto* problem = Control<QLabel>((std::string(c.field) + "Problem").c_str());
-    EXPECT_EQ(problem->isVisible(), *c.problem != 0) << c.field << " " << c.typed;
-    if (*c.problem) {
-      EXPECT_EQ(problem->text().toStdString(), c.problem);
-    }
-  }
+  });
   const Json doc = Settings();
   const Json* printer = doc.FindProperty(u"printer");
   ASSERT_NE(printer, nullptr);
@@ -529,6 +634,10 @@
   // uses it.
   EXPECT_EQ(Control<QLineEdit>("EditPrinter")->text(), QStringLiteral("cups:Label_Queue"));
   EXPECT_TRUE(LabelLayout::FromSettings().device == u"cups:Label_Queue");
+
+  // The positions and the picked queue are there again at the next start.
+  RestartAndExpectKeptFields();
+  EXPECT_EQ(Control<QLineEdit>("EditPrinter")->text(), QStringLiteral("cups:Label_Queue"));
 }
 
 #endif  // _WIN32
@@ -569,6 +678,9 @@
   EXPECT_EQ(problem->text().left(5).toStdString(), "设备ID：");
   // The unit name was valid, yet nothing is kept while any field is wrong.
   EXPECT_TRUE(window_->GetSettings().unitName.IsEmpty()) << "nothing kept while one is wrong";
+  // Nothing of it is in the file either, whether or not there is a file by now.
+  EXPECT_EQ(std::u16string(Settings().PropertyStr(u"dwmc", u"")), u"");
+  EXPECT_EQ(std::u16string(Settings().PropertyStr(u"deviceid", u"")), u"");
   // Lower-case hexadecimal is accepted and stored in upper case.
   id->setText("0123456789abcdef");
   guide->findChild<QPushButton*>(QStringLiteral("GuideSave"))->click();
@@ -581,6 +693,19 @@
   EXPECT_EQ(std::u16string(doc.PropertyStr(u"com", u"")), u"") << "no port chosen by itself";
   // The server host was left empty, so no "serv_host" key is written.
   EXPECT_EQ(doc.FindProperty(u"serv_host"), nullptr) << "left empty: not written";
+  CloseWindow();
+
+  // The settings file exists now, so the next start uses it and offers no guide. Only waiting can
+  // show that none appears.
+  Open();
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] {
+        auto* again = window_->findChild<QDialog*>(QStringLiteral("FirstStartGuide"));
+        return again && again->isVisible();
+      },
+      500));
+  EXPECT_TRUE(window_->GetSettings().unitName == u"县农检站");
+  EXPECT_TRUE(window_->GetSettings().deviceId == u"0123456789ABCDEF");
 }
 
 }  // namespace
